The Scene 3 tests check each timed phase at a single point on its clock, so a phase that ends too early or stays too long could still pass that case. They also never look at the fade from black or the rising figure midway, and they try a beat pulse only at 1 and 0. Please make the suite pin down both sides of each timed phase's threshold and what the next phase starts with, the halfway state of the fade and the figure, partial beat pulses, and a zero-length frame in every phase. The scene itself must stay as it is.

The timing table holds one case per timed phase, and each case lands exactly on the threshold. Phases 2 and 3 are expected to leave at 0.5 + 0.5 = 1.0, phases 4 and 5 are expected to stay at 1.5 + 0.5 = 2.0, and phase 6 is expected to leave at 2.0. That is the right place to tell a reaching comparison from a beyond comparison, but it says nothing about the values on either side of it.

The gap is easy to show with phase 2. If its threshold slipped from one second to 0.6, the present case would still reach 1.0, leave, and pass. With a case that starts at 0.25 and takes a 0.5 step, the timer comes to 0.75, the phase must stay, and the slipped threshold fails. Phase 4 has the opposite gap: at 2.0 it is expected to stay, and a phase that stayed forever would satisfy that case too. Starting at 1.5 with a 0.75 step gives 2.25, where it must leave.

I therefore give each of the five timed phases three cases: short of the threshold, exactly on it, and past it. All the values are multiples of a quarter, so their sums are exact in float and I can compare timers with EXPECT_EQ instead of a tolerance. The existing five cases stay in the table unchanged.

The loop also compresses the outcome into one boolean, left, which is true if the phase changed in any way or the scene index moved. A jump from phase 2 straight to phase 5 would count as leaving. I keep that check and add the specific outcome: a phase that stays keeps timerBefore plus step in scene3Timer, phases 2 to 5 move on to the next number with sceneIndex still 3, and phase 6 hands over to scene 4.

The timer after a transition needs some thought. The harness describes the phase rule as dropping the rest of the last frame when a phase ends, so the next phase should begin with scene3Timer at 0 even after an overshoot. In the phase 2 case with 0.5 + 0.75, a timer that carried the excess would hold 0.25, and the new check tells the two apart. I make no claim about the timer after phase 6, because the scene is over by then and nothing I know of specifies its value.

Setting a phase by hand is currently repeated in several tests, and each one sets a slightly different collection of fields. The timed cases start phase 6 with the black fade still at its starting 255 and the figure still at 720, a state the scene does not reach by playing. I put the setup into a fixture helper, startPhase, which resets the scene, sets the phase and timer, clears the black fade from phase 1 on and puts the figure at 40 from phase 2 on. Those two values are the bounds that the overshoot test already expects when phases 0 and 1 end.

The last-frame check can use the same helper with a timer of 1.99. One 1/60 s step still takes the timer past 2, and the car scale and the white fade of 254 are still set by hand. The visible differences in setup are that the black fade is 0 instead of the value left over from the first frame and the figure is at 40 instead of 720. That does not weaken the check, since the white overlay must still cover the picture. The gun test likewise loses its own assignment to scene3BlackFade, because startPhase(4) already makes it.

The fade is so far checked after one short frame, the figure after a zero-length frame, and both after a 10-second frame, which pin the beginning and the end. A single two-second frame in a four-second phase should put the fade near 127.5 and the figure near 380, the midpoint between 720 and 40. Neither value touches a bound, so the phase must not change. I also check that the sprites follow in the same frame: the overlay's alpha is the fade truncated, as the existing 253 check says, and the figure's y position equals scene3ArabY.

For those midpoints I allow what one 1/60 s frame moves: 255 / 4 / 60, about 1.06, for the fade and 680 / 4 / 60, about 2.8, for the figure. An exact comparison would tie the test to how the rate is written, while the known requirement is the phase length. The allowance is still small enough to catch a motion that has the right ends but the wrong speed in between.

The gun test draws with a pulse of 1 and then of 0. A rule that only switched between a swollen and a normal scale would pass both. Adding 0.5 and 0.25 requires the proportion that the comment states, pulse/12: a half pulse must draw at 1.1 + 0.5/12, about 1.1417. I keep 0 as the final value and then check that scene3GunScale is still 1.1, which states directly that the beat never builds up in the stored scale.

The zero-step test starts only at phase 0. A zero-length frame could still disturb a later phase, for example by ending it or by changing a fade, and that test would not notice. I keep it and add a test that starts each phase from 0 to 6 in turn and draws one zero-length frame. The phase, scene index, timer, both fades and the figure's height must all be what they were. I leave the guns and the car out of it, because which phase shows or scales them is a separate matter that probably deserves its own test.

With loops over phases and cases, a failure must say where it happened, so I use SCOPED_TRACE with the phase and, in the timing table, the two addends. I considered value-parameterised tests, but the table and its loop already exist here, and keeping them means the thresholds can be read side by side. Everything else relies on the harness functions and the public state in demo, so no other file has to change.

@@ -13,6 +13,16 @@
     void SetUp() override {
         loadDemoOnce();
         resetScenes(3);
+    }
+
+    // A fresh scene set to `phase`, with what the first two phases finish already done: the black
+    // faded out from phase 1 on, the figure on its mark from phase 2 on.
+    static void startPhase(int phase, float timer = 0.0f) {
+        resetScenes(3);
+        demo.scene3Phase = phase;
+        demo.scene3Timer = timer;
+        if (phase >= 1) demo.scene3BlackFade = 0.0f;
+        if (phase >= 2) demo.scene3ArabY = 40.0f;
     }
 };
 
@@ -35,15 +45,30 @@
     EXPECT_LT(meanBrightness(), 8.0);
 
     // Last phase just before its end, so one step completes the white fade and hands over.
-    demo.scene3Phase = 6;
+    startPhase(6, 1.99f);
     demo.scene3ShowCar = true;
     demo.scene3CarScale = 1.99f;
-    demo.scene3Timer = 1.99f;
     demo.scene3WhiteFade = 254.0f;
     drawSceneFrame(scene3, kStep);
     EXPECT_EQ(demo.sceneIndex, 4);
     EXPECT_EQ(demo.scene3WhiteFade, 255.0f);
     EXPECT_GT(meanBrightness(), 250.0);
+}
+
+// Two of a phase's four seconds cover half the way, and the sprites follow in the same frame. The
+// slack is what one 1/60 s frame moves.
+TEST_F(Scene3, FadeAndFigureAreHalfwayAfterHalfTheirTime) {
+    startPhase(0);
+    drawSceneFrame(scene3, 2.0f);
+    EXPECT_EQ(demo.scene3Phase, 0);
+    EXPECT_NEAR(demo.scene3BlackFade, 127.5f, 255.0f / 4.0f * kStep);
+    EXPECT_EQ(demo.blackscreen->getColor().a, static_cast<int>(demo.scene3BlackFade));
+
+    startPhase(1);
+    drawSceneFrame(scene3, 2.0f);
+    EXPECT_EQ(demo.scene3Phase, 1);
+    EXPECT_NEAR(demo.scene3ArabY, 380.0f, 680.0f / 4.0f * kStep);
+    EXPECT_EQ(demo.arab->getPosition().y, demo.scene3ArabY);
 }
 
 // A 10-second frame would take the fade below 0 and the figure far past its mark; each is set to
@@ -66,35 +91,50 @@
         int phase;
         float timerBefore, step;
         bool leaves;
-    } cases[] = {{2, 0.5f, 0.5f, true}, {3, 0.5f, 0.5f, true}, {4, 1.5f, 0.5f, false},
-                 {5, 1.5f, 0.5f, false}, {6, 1.5f, 0.5f, true}};
+    } cases[] = {// short of the threshold, exactly on it, past it
+                 {2, 0.25f, 0.5f, false}, {2, 0.5f, 0.5f, true}, {2, 0.5f, 0.75f, true},
+                 {3, 0.25f, 0.5f, false}, {3, 0.5f, 0.5f, true}, {3, 0.5f, 0.75f, true},
+                 {4, 1.25f, 0.5f, false}, {4, 1.5f, 0.5f, false}, {4, 1.5f, 0.75f, true},
+                 {5, 1.25f, 0.5f, false}, {5, 1.5f, 0.5f, false}, {5, 1.5f, 0.75f, true},
+                 {6, 1.25f, 0.5f, false}, {6, 1.5f, 0.5f, true}, {6, 1.5f, 0.75f, true}};
     // Each case starts from a fresh scene. E.g. phase 2: 0.5 + 0.5 = 1.0 reaches a second and
     // leaves; phase 4: 1.5 + 0.5 = 2.0 is not beyond two and stays.
     for (const Case& c : cases) {
-        resetScenes(3);
-        demo.scene3Phase = c.phase;
-        demo.scene3Timer = c.timerBefore;
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << c.phase << ", " << c.timerBefore << " + " << c.step);
+        startPhase(c.phase, c.timerBefore);
         drawSceneFrame(scene3, c.step);
         const bool left = demo.scene3Phase != c.phase || demo.sceneIndex != 3;
-        EXPECT_EQ(left, c.leaves) << "phase " << c.phase;
+        EXPECT_EQ(left, c.leaves);
+        if (!c.leaves) {
+            EXPECT_EQ(demo.scene3Timer, c.timerBefore + c.step);
+        } else if (c.phase < 6) {
+            EXPECT_EQ(demo.scene3Phase, c.phase + 1);
+            EXPECT_EQ(demo.scene3Timer, 0.0f);  // the rest of the frame is dropped
+            EXPECT_EQ(demo.sceneIndex, 3);
+        } else {
+            EXPECT_EQ(demo.sceneIndex, 4);
+        }
     }
 }
 
 // Drawn scale is the stored 1.1 plus pulse/12; with the pulse back at 0 it returns to 1.1, so the
 // beat is added per frame and never builds up.
 TEST_F(Scene3, GunsSwellAByTwelfthOnTheBeatAndAreLeftMirrored) {
-    demo.scene3Phase = 4;
+    startPhase(4);
     demo.scene3ShowGuns = true;
     demo.scene3GunScale = 1.1f;
-    demo.scene3BlackFade = 0.0f;
     demo.beatPulse = 1.0f;
     drawSceneFrame(scene3, 0.0f);
     EXPECT_FLOAT_EQ(demo.ak47->getScale().x, 1.1f + 1.0f / 12.0f);
     EXPECT_LT(demo.ak47->getTextureRect().width, 0);  // scene 7 shows it mirrored
     EXPECT_EQ(demo.ak47->getPosition(), sf::Vector2f(980.0f, 360.0f));
-    demo.beatPulse = 0.0f;
-    drawSceneFrame(scene3, 0.0f);
-    EXPECT_FLOAT_EQ(demo.ak47->getScale().x, 1.1f);
+    for (const float pulse : {0.5f, 0.25f, 0.0f}) {
+        demo.beatPulse = pulse;
+        drawSceneFrame(scene3, 0.0f);
+        EXPECT_FLOAT_EQ(demo.ak47->getScale().x, 1.1f + pulse / 12.0f) << "pulse " << pulse;
+    }
+    EXPECT_FLOAT_EQ(demo.scene3GunScale, 1.1f);
 }
 
 // With a zero step, nothing moves.
@@ -105,4 +145,21 @@
     EXPECT_EQ(demo.scene3ArabY, 720.0f);
 }
 
+// The same from the start of each phase in turn.
+TEST_F(Scene3, ZeroStepHoldsEveryPhase) {
+    for (int phase = 0; phase <= 6; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        startPhase(phase);
+        const float blackFade = demo.scene3BlackFade;
+        const float arabY = demo.scene3ArabY;
+        drawSceneFrame(scene3, 0.0f);
+        EXPECT_EQ(demo.scene3Phase, phase);
+        EXPECT_EQ(demo.sceneIndex, 3);
+        EXPECT_EQ(demo.scene3Timer, 0.0f);
+        EXPECT_EQ(demo.scene3BlackFade, blackFade);
+        EXPECT_EQ(demo.scene3WhiteFade, 0.0f);
+        EXPECT_EQ(demo.scene3ArabY, arabY);
+    }
+}
+
 }  // namespace
